SeedWriter::File goes through making the parent folder for every file, even when the folder is already there, as when many cursors go into one icons folder. Writing into an existing folder should skip that work. Missing folders must still be made, and failures reported as today.

File begins with Folder(lv::FolderOfPath(path)), whatever the state of the disk. Folder ends in MakeFolderTree, which creates a folder and its missing parents, so it probably has to query the file system even when there is nothing to make. Seeding writes several files into the same few folders: cursor files go into the icons folder, for instance, and the Windows folder is made explicitly before a bitmap is written there. After the first file in a folder, that call is wasted.

CreateFileW already finds out whether the parent exists, so I try it first and call Folder only if it fails. Remembering the folders already made would need a new member in the class, and would go wrong if a folder were deleted in between. I also considered retrying only on ERROR_PATH_NOT_FOUND, but a parent that is unusable for some other reason could then be reported under the file's path instead of the folder's. Retrying after any failure avoids that, and costs an extra attempt only when the first one fails.

Take a.cur and b.cur, both going into an icons folder that does not exist yet. Today that means two Folder calls and two CreateFileW calls. Afterwards a.cur takes a failed CreateFileW, one Folder call and a second CreateFileW, while b.cur takes a single CreateFileW. If the folder already exists, neither file calls Folder.

SetFileAttributesW stays ahead of the first attempt, because hidden, system or read-only attributes from an earlier seeding can make CREATE_ALWAYS fail. When the folder is missing, that call fails harmlessly, as its result is ignored. If the folder cannot be made, Folder still records its error before the second CreateFileW fails, and the report keeps the first failure. GetLastError still belongs to the last CreateFileW, since reset has no valid handle to close. A test should write two files into a missing nested folder and expect both on disk with files at 2, then check that a blocked parent is still reported under the folder's path. The opening comment says the parent folder is made first, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values, folders and files into Win32 registry and file calls and keeps the tally in
  * the caller's report. The registry writers work out a type and a byte size and go through Value,
- * while TextFile converts its text and goes through File, which makes the parent folder first. The
- * methods return nothing, so callers learn of failures from the report.
+ * while TextFile converts its text and goes through File, which makes the parent folder only when
+ * the file cannot be created at once. The methods return nothing, so callers learn of failures
+ * from the report.
  */
 #include "SeedWriter.h"
 
@@ -71,11 +72,19 @@
 }
 
 void SeedWriter::File(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-    Folder(lv::FolderOfPath(path));
     // A file from an earlier seeding may carry hidden, system or read-only attributes.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    lv::UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto create = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    };
+    // Most files go into a folder that exists, so the folder is made only after a failed attempt.
+    // Any failure counts, so that a folder that cannot be made is reported before the file.
+    lv::UniqueFile file(create());
+    if (!file) {
+        Folder(lv::FolderOfPath(path));
+        file.reset(create());
+    }
     if (!file) {
         Fail(GetLastError(), path);
         return;
